The instruction context tests check jumps inside one memory page, but have no program whose code in the main page and in another page refer to each other. Cover such jumps in both directions, and a return to the main page, since a wrong label address there would go unnoticed.

The last test assembles code after PAGE 1 and expects the bytes 18 FE C3 00 C0, so its JP targets a label in the same page. The Program that Assemble returns holds only the main page's bytes in page2, so a test built on it can't look at page 1. A mistake in the address given to a label of another page, or in the address where the main page resumes, could get past these checks.

I let Program carry page 1 as well, as page1. Compiler already offers pageBytes(n), so Assemble can take the whole vector in the initializer. The braces evaluate their items left to right, so that read happens after Compile has run. I put the member last, so ok, page2 and log keep their positions. The alternative is to drive MIRTCompiler by hand again and list pageByte calls one at a time, but that gets long once two pages have to be compared.

The new program starts at ORG 32768 with MAIN JP OTHER, switches to PAGE 1 for OTHER JP MAIN and JP NEXT, then returns to PAGE 2 for NEXT JP NEXT. OTHER is 49152, so the first jump is C3 00 C0. MAIN is 32768, so the jump back is C3 00 80. Pass 1 adds a base to the current page's counter, the origin on page 2 and #C000 on the others, so NEXT follows the three bytes already in page 2 and is 32771. Both jumps to it are therefore C3 03 80.

NEXT is the most telling label. If the six bytes of page 1 were counted into the main page, it would be 32777 and its operand would be 09 80. If returning to page 2 restarted the count, the operand would be 00 80. Page 1 refers back to MAIN and forward to NEXT, so both directions are pinned there. Comparing the two vectors whole also catches a statement whose bytes land in the wrong page.

@@ -14,15 +14,16 @@
   bool ok;
   std::vector<std::uint8_t> page2;
   std::vector<std::string> log;  // UTF-8
+  std::vector<std::uint8_t> page1;
 };
 
-// Collects every byte of the main page, with no origin offset, so index 0 is the first byte
-// placed.
+// Collects every byte of the main page and of page 1, with no origin offset, so index 0 is the
+// first byte placed in that page.
 Program Assemble(const std::vector<std::string>& lines) {
   MIRTCompiler compiler;
   LinesLog log;
   const SourceLines source = SourceOf(lines);
-  Program out{compiler.Compile(source, log), {}, Utf8Lines(log.lines)};
+  Program out{compiler.Compile(source, log), {}, Utf8Lines(log.lines), compiler.pageBytes(1)};
   for (int i = 0; i < compiler.pageSize(MainPage); ++i) {
     out.page2.push_back(compiler.pageByte(MainPage, i));
   }
@@ -120,4 +121,14 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x18, 0xFE, 0xC3, 0x00, 0xC0}));
 }
 
+// MAIN is 32768 and OTHER is 49152. PAGE 2 goes on after the three bytes already there, whatever
+// page 1 holds, so NEXT is 32771 = 0x8003.
+TEST(InstructionContextTest, JumpsBetweenPagesTakeTheAddressInTheLabelsPage) {
+  const Program p = Assemble({" ORG 32768", "MAIN JP OTHER", " PAGE 1", "OTHER JP MAIN",
+                              " JP NEXT", " PAGE 2", "NEXT JP NEXT"});
+  ASSERT_TRUE(p.ok) << p.log.back();
+  EXPECT_EQ(p.page2, (std::vector<std::uint8_t>{0xC3, 0x00, 0xC0, 0xC3, 0x03, 0x80}));
+  EXPECT_EQ(p.page1, (std::vector<std::uint8_t>{0xC3, 0x00, 0x80, 0xC3, 0x03, 0x80}));
+}
+
 }  // namespace
